The keyboard-after-dialog tests take longer than they need to. Every dialog closing in the table runs as its own test case with its own start of the program on the desktop. That includes the closings by Escape or Cancel, which change nothing in the week and run no model. Those dismissals should all be checked in a single start of the program, one after another, so the suite spends less time starting up. The closings that run the model keep a program of their own. No dialog and no check may be lost, and a failure must still name the closing it belongs to.

The cost here lies in how the table is fed to googletest. INSTANTIATE_TEST_SUITE_P passes all of Closings to KeysAfterDialog, and googletest constructs a new fixture for every parameter. The table has eleven rows, so there are eleven fixtures. The fixture holds the program as p, and DesktopProgram::start waits for the main window to be shown maximised and for its first activation to have run. Each row therefore probably pays for a full program start before its dialog even opens.

For five of the rows that price is justified. They press OK after a real change: a night deleted, a new description, a changed parameter, another percentile, a moved waypoint. Each has modelRuns set to true and leaves the week or a setting different from what it was. If these rows shared one program, a later row would work on whatever an earlier one left behind, and a failure would be harder to read. I leave them one program each.

The other six rows are dismissals: Cancel in the interval editor, and Escape in Schedule Properties, Model Parameters, Display Options, the event dialog and Auto Sleep Options. All six have modelRuns set to false. A dialog dismissed this way should leave the program as it found it, so nothing in these rows calls for a fresh start. They can follow each other in one program, which takes the number of fixtures for these closings from eleven to six.

The body of the TEST_P is already the right sequence for one closing: ready, open, close, check the model count, check the keys. It is tied to the parameterised fixture only through GetParam and this. I move it into a free function, closedLeavesTheKeysWithTheGraph, which takes the KeysAfterDialogs fixture and a Closing, in the same way the ready and close functions already take the fixture. The TEST_P then calls it with GetParam(), and a new TEST_F calls it for each dismissal. Both paths run the same assertions, so neither can drift into a weaker version.

I consider keeping one table and filtering it on modelRuns. That moves fewer lines, but it makes a field that states an expectation also decide how a test is run, and a reader would have to work out which rows share a program. Two tables say it directly. The modelRuns field stays in both, because the shared function still compares it with what happened.

Another way would be to start the program once for the whole suite, in a static fixture. That would save more, but it would put the five changing rows into one program as well, which is exactly the mixing I want to avoid. It would also affect how the base fixture sets itself up, and that is not this file's business.

The model check carries over to a shared program because runs is read at the start of each closing and not once per test. Suppose progressShown is 3 when the Schedule Properties dismissal begins. Escape leaves it at 3, so 3 > 3 is false, which equals modelRuns, and the assertion passes. The next dismissal reads 3 again. If Escape wrongly ran the model once, the count would be 4, 4 > 3 would be true, and the assertion would fail on that closing, just as it does today in a program of its own.

The order of the dismissals needs a little thought. Only the event dialog has preparation beyond asItIs: waypointChosen, which clicks a marker on the graph. It appears once in the table, so the same marker is not clicked twice in close succession, which the program could take for a double click. I keep the relative order the rows have now, with the event dialog fifth and Auto Sleep Options last. The key typed at the end of each closing probably moves the cursor a little, but waypointChosen picks its own place, and the other dismissals do not depend on where the cursor stands.

The window manager is the other thing carried from one closing to the next, since these closings make it busy on purpose. keysReachTheGraph is the last step of every closing, and its task is to establish that the main window has the keys again. The next dialog is therefore opened only after the window manager has settled from the previous one. Running them in sequence also comes closer to what a planner does, who opens and dismisses several dialogs in one session.

Failures have to stay readable. Today each row is its own test instance, and the Closing is printed with it. In the loop, SCOPED_TRACE with c.name puts the closing's name into every failure message. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first closing that fails. The remaining dismissals are then not tried in that run, which is a real loss of information. I accept it because, once the main window has lost the keys, later failures would mostly repeat the first one.

There is one visible side effect. The parameterised instances are numbered by their row, so the numbers shift. The event dialog closed with OK is instance 8 at present and becomes instance 4, and Auto Sleep Options dismissed with Escape, instance 10 now, becomes the sixth turn of the loop. A single dismissal can no longer be selected with a test filter. Whether any script selects these instances by number still has to be checked, but it seems unlikely for indices that change whenever a row is inserted.

What has to hold afterwards is simple to state. All eleven closings are still made, each with its own dialog, command, preparation and way of closing. Each still asserts that the dialog came, that it closed, that the model ran or did not run as expected, and that the keys reach the graph. I also add a short paragraph to the comment at the top of the file, so that whoever adds a row knows which table it belongs in.

@@ -9,6 +9,10 @@
 // child of the main window, and activates nothing; the model's run that
 // follows keeps the program from answering anything meanwhile. Such rounds
 // make the window manager busy as the last click goes down.
+//
+// A closing that runs the model changes the week or a setting and has a
+// program of its own. The dismissals (Escape, Cancel) change nothing: they
+// follow one another in one program, which saves a start for each.
 
 #include "core/AppState.h"
 #include "core/Schedule.h"
@@ -210,53 +214,75 @@
     ASSERT_TRUE(ClickMarker(t.w, 1));
 }
 
-class KeysAfterDialog : public KeysAfterDialogs, public ::testing::WithParamInterface<Closing>
-{};
-
-TEST_P(KeysAfterDialog, ClosedLeavesTheKeysWithTheGraph)
-{
-    const Closing &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(c.ready(*this));
-    const int runs = p.ui.progressShown;
+// Opens the dialog of `c` from its menu item and closes it as `c` says: the
+// model ran or not, as `c` expects, and the keys reach the graph. The runs
+// are counted from here, so closings may follow one another in one program.
+void closedLeavesTheKeysWithTheGraph(KeysAfterDialogs &t, const Closing &c)
+{
+    ASSERT_NO_FATAL_FAILURE(c.ready(t));
+    const int runs = t.p.ui.progressShown;
     bool closed = false;
-    const bool shown = p.whenShown(
-        c.dialog, [&] { p.main().item(c.command)->trigger(); },
+    const bool shown = t.p.whenShown(
+        c.dialog, [&] { t.p.main().item(c.command)->trigger(); },
         [&](QWidget *dialog) {
-            c.close(*this, dialog);
+            c.close(t, dialog);
             closed = WaitUntil([dialog] { return !dialog->isVisible(); }, 5000);
             if (!closed)
                 dialog->close();
         });
     ASSERT_TRUE(shown) << c.dialog << " did not come";
     ASSERT_TRUE(closed) << c.dialog << " did not close";
-    ASSERT_EQ(p.ui.progressShown > runs, c.modelRuns)
-        << "the model ran " << (p.ui.progressShown - runs) << " times";
-    keysReachTheGraph();
-}
-
+    ASSERT_EQ(t.p.ui.progressShown > runs, c.modelRuns)
+        << "the model ran " << (t.p.ui.progressShown - runs) << " times";
+    t.keysReachTheGraph();
+}
+
+class KeysAfterDialog : public KeysAfterDialogs, public ::testing::WithParamInterface<Closing>
+{};
+
+TEST_P(KeysAfterDialog, ClosedLeavesTheKeysWithTheGraph)
+{
+    closedLeavesTheKeysWithTheGraph(*this, GetParam());
+}
+
+// The closings that run the model, each in a program of its own.
 const Closing Closings[] = {
     // The editor's OK asks about the week's nap, which lies in a working day.
     {"the interval editor, a night deleted, OK and Yes", "SleepWizard", "mnuSleepTable", true,
      asItIs, changeThenConfirm(deleteFirstNight, "cmdOK", "overlap")},
-    {"the interval editor, Cancel", "SleepWizard", "mnuSleepTable", false, asItIs, cancel},
     {"Schedule Properties, a new description, OK", "SchedProperties", "mEditSchedProperties", true,
      asItIs, changeThenConfirm(newDescription, "cmdSchedOK")},
+    {"Model Parameters, a parameter changed, OK", "ModelParams", "mParameters", true,
+     parametersUnlocked, changeThenConfirm(newFirstParameter, "cmdOK")},
+    {"Display Options, another low percentile, OK", "DisplayOptions", "mnuDisplay", true, asItIs,
+     changeThenConfirm(otherPercentile, "cmdOK")},
+    {"the event dialog, a waypoint moved, OK", "EventForm", "mEditEventProperties", true,
+     waypointChosen, changeThenConfirm(laterWaypoint, "cmdEventOK")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, KeysAfterDialog, ::testing::ValuesIn(Closings));
+
+// The closings that change nothing and run no model.
+const Closing Dismissals[] = {
+    {"the interval editor, Cancel", "SleepWizard", "mnuSleepTable", false, asItIs, cancel},
     {"Schedule Properties, Escape", "SchedProperties", "mEditSchedProperties", false, asItIs,
      escape},
-    {"Model Parameters, a parameter changed, OK", "ModelParams", "mParameters", true,
-     parametersUnlocked, changeThenConfirm(newFirstParameter, "cmdOK")},
     {"Model Parameters, Escape", "ModelParams", "mParameters", false, asItIs, escape},
-    {"Display Options, another low percentile, OK", "DisplayOptions", "mnuDisplay", true, asItIs,
-     changeThenConfirm(otherPercentile, "cmdOK")},
     {"Display Options, Escape", "DisplayOptions", "mnuDisplay", false, asItIs, escape},
-    {"the event dialog, a waypoint moved, OK", "EventForm", "mEditEventProperties", true,
-     waypointChosen, changeThenConfirm(laterWaypoint, "cmdEventOK")},
     {"the event dialog, Escape", "EventForm", "mEditEventProperties", false, waypointChosen,
      escape},
     {"Auto Sleep Options, Escape", "AutoSlp", "mnuAutoSleep", false, asItIs, escape},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closings, KeysAfterDialog, ::testing::ValuesIn(Closings));
+// One after another in one program, without a start in between; the first
+// that fails ends the test, as the ones after it would meet its leavings.
+TEST_F(KeysAfterDialogs, DialogsDismissedInTurnLeaveTheKeysWithTheGraph)
+{
+    for (const Closing &c : Dismissals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(closedLeavesTheKeysWithTheGraph(*this, c));
+    }
+}
 
 } // namespace
 } // namespace quav::desktop
